Bit-family values are stored and read one bit at a time, even though they are kept in groups of eight. With per-item stations, every bit of a write or read looks up its station record again, so a full group costs eight lookups of the same record. Writes to the register image likewise test the area's range for every unit, while image reads test it once. Make bit accesses in both stores work a group at a time, and range-check an image write once. Stored values, returned bytes and the station records created must stay exactly as they are.

The station store keeps a bit family's values in 8-bit groups, with one StationRecord per group and the bits in bytes[0]. The code that writes and reads those records does not use that. Both loops run over single bits, compute groupStart for each bit, call findOrCreate for that group and then touch one bit of bytes[0]. Eight neighbouring bits of one group therefore cause eight calls with the same key, and seven of them only return what the first one returned.

The register image has a milder form of the same problem. The write branch calls setBit for every bit and setWord for every word, and those setters probably check the address against the area each time, since the loop passes them addresses that may lie outside it. The read side already does better: it computes from and to once, treats the units between them as inside the area and fills the rest with zeros. However, its bit loop still fetches the area's byte again for each bit.

I want one description of how a run of bits falls into groups, used by all four bit paths. GroupPiece holds the group's first address, the bit where the run enters that group, the first unit of the run that falls there, and the number of units. forEachGroupPiece produces these pieces in address order, one per group. Two small helpers then work on one byte: mergePiece puts value bytes into it, and expandPiece writes its bits out as value bytes.

The alternative with the smallest footprint is to keep the bit loops and remember the last group and its record pointer. I reject it because the remembered pointer would have to survive across iterations next to calls that may create records, and the store may move its records when it grows. With one visit per group, the pointer is obtained, used and dropped before the next findOrCreate, so that question never arises. forEachRequestRun from the request code is no fit either, since it cuts a run by wire windows and request size, which have nothing to do with stored groups.

Take a read from the station store of family Y at address 8 with a count of 10, a call that the unit tests make. The present loop calls findOrCreate ten times: eight times for group 8 and twice for group 16. The new code visits two pieces, the first with start 8, shift 0 and 8 bits, the second with start 16, shift 0 and 2 bits. That is two lookups, and the ten output bytes come from the same bits as before.

For a write, suppose the item has address 4, count 12 and the four value bytes 1, 0, 1, 1, and that the group's record is new with bytes[0] at 0. At present there are twelve lookups, and bits 4, 6 and 7 are set, which gives 0xD0. In the new code the first piece has start 0, shift 4 and 4 bits, and mergePiece builds a mask of 0xF0 and returns 0xD0. The second piece starts at address 8 and at unit 4.

That second piece shows a detail that must survive. The present loop runs to count, not to the size of the value, and it calls findOrCreate before it tests i >= size. A write whose count is larger than its data therefore still creates records for the groups the data does not reach. I keep that order: the lookup comes first, and the visitor returns when piece.unit is at or past size. If the data ends inside a group, piece.bits is cut to what remains, so mergePiece never reads beyond the value.

The test on r->length also carries over unchanged in meaning. A record whose length is 0 is left alone by a write today, for every bit of its group, because the skipped bits never change the length. Testing it once per group gives the same answer. Where at least one bit is stored, length becomes 1, as it does now. A null record means the group is skipped, which is what the per-bit continue amounts to.

The fitsInt32 test inside the loops guards the cast of an address to the int32_t key. Addresses only grow along a run and start from an int32_t, so the test can only fail at the upper end. I turn it into a limit that is computed beforehand: keyedUnits cuts the count so that the last address is at most INT32_MAX. For bits this matches the test on the group start exactly, because the last group below that limit starts at INT32_MAX - 7 and ends at INT32_MAX. At the lower end, INT32_MIN is itself a multiple of 8, so its group start still fits.

For image writes I move the from and to computation of the reader into unitsInArea and use it on both sides. It needs a count that is not negative, because std::clamp requires its lower bound not to exceed its upper one. The reader already passes such a count, but a write item can carry a negative one, and the tests do apply a D item with count -5. clampCount therefore gets 0 as its lower bound. A negative count stores nothing today because the loops do not start, and it still stores nothing with an empty range.

The tests also write two M bits from address -1, with both value bytes 1. At present the loop offers addresses -1 and 0 to setBit, and only the second can belong to the area. In the new code from is 1 and to is 2, so a single piece with start 0, shift 0, unit 1 and 1 bit remains, and it takes its value from the second byte. The unit index counts from the start of the run and not from the start of the area, which is what keeps values and addresses aligned.

For words, the condition 2 * k + 1 < size is the same as k < size / 2 with integer division, including an odd size: with 5 bytes both admit k of 0 and 1. The image and station branches can therefore take the smaller of the two limits up front. I keep the assembly of a word from two bytes in the image write as it is, because it does not depend on the host's byte order and the gain here comes from checking the range once.

Indexing bitArea with piece.start >> 3 depends on every area beginning at a multiple of 8 bits and covering whole bytes. The present read loop already indexes the area with a >> 3, so the layout is the same one. Only in-area units reach forEachGroupPiece, which means piece.start is never negative for the image. For the station store it can be negative, and groupStart rounds down there, so shift stays between 0 and 7.

Tests should pin down equality with the present results rather than speed. Useful cases are a run that starts and ends in the middle of a group, a run that crosses address 0, a station write with fewer value bytes than its count, and a value byte other than 0 or 1, which must still store OFF. For the station store, stationRecordCount and the order of the records are worth checking after both a write and a read. A run that reaches INT32_MAX should create its last group and stop there.

@@ -11,8 +11,69 @@
 namespace brannoc {
 namespace {
 
-inline int64_t clampCount(int64_t count) { return std::min<int64_t>(count, kMaxUnitsPerAccess); }
-inline bool fitsInt32(int64_t a) { return a >= INT32_MIN && a <= INT32_MAX; }
+// The units one access covers: none for a negative count.
+inline int64_t clampCount(int64_t count) { return std::clamp<int64_t>(count, 0, kMaxUnitsPerAccess); }
+
+// How many of count units from address have an address that fits in 32 bits,
+// as the key of a station record does.
+inline int64_t keyedUnits(int64_t address, int64_t count) {
+    return std::min<int64_t>(count, int64_t{INT32_MAX} + 1 - address);
+}
+
+// Units [from, to) of a run.
+struct UnitRange {
+    int64_t from;
+    int64_t to;
+};
+
+// The units of a run of count units (0 or more) from address that lie in the
+// family's area; an empty range when none does.
+inline UnitRange unitsInArea(Family family, int64_t address, int64_t count) {
+    const int64_t from = std::clamp<int64_t>(-address, 0, count);
+    return {from, std::clamp<int64_t>(RegisterImage::units(family) - address, from, count)};
+}
+
+// The part of a run of bits that one 8-bit group holds: units
+// [unit, unit + bits) of the run are bits [shift, shift + bits) of the byte
+// of the group that starts at address `start`.
+struct GroupPiece {
+    int64_t start;
+    int64_t shift;
+    int64_t unit;
+    int64_t bits;
+};
+
+// Calls visit(GroupPiece) once for each group that holds some of the units
+// [from, to) of the run from address, in address order.
+template <typename Visit>
+inline void forEachGroupPiece(int64_t address, int64_t from, int64_t to, Visit &&visit) {
+    for (int64_t unit = from; unit < to;) {
+        const int64_t start = groupStart(address + unit);
+        const int64_t shift = address + unit - start;
+        const int64_t bits = std::min<int64_t>(8 - shift, to - unit);
+        visit(GroupPiece{start, shift, unit, bits});
+        unit += bits;
+    }
+}
+
+// The group's byte with the piece's bits taken from the run's value bytes
+// (1 is ON, anything else OFF); its other bits stay.
+inline uint8_t mergePiece(uint8_t byte, const GroupPiece &piece, const char *values) {
+    unsigned mask = 0;
+    unsigned on = 0;
+    for (int64_t k = 0; k < piece.bits; ++k) {
+        const unsigned bit = 1u << (piece.shift + k);
+        mask |= bit;
+        if (values[piece.unit + k] == 1) on |= bit;
+    }
+    return static_cast<uint8_t>((byte & ~mask) | on);
+}
+
+// Writes the piece's bits of the group's byte to the run's value bytes.
+inline void expandPiece(uint8_t byte, const GroupPiece &piece, char *values) {
+    for (int64_t k = 0; k < piece.bits; ++k)
+        values[piece.unit + k] = static_cast<char>((byte >> (piece.shift + k)) & 1u);
+}
 
 }  // namespace
 
@@ -26,10 +87,17 @@
     const auto byteAt = [&](int64_t i) { return static_cast<uint8_t>(value.at(static_cast<int>(i))); };
 
     if (isBitFamily(family)) {
-        for (int64_t i = 0; i < count && i < size; ++i) image.setBit(family, address + i, byteAt(i) == 1);
+        const auto [from, to] = unitsInArea(family, address, std::min(count, size));
+        uint8_t *area = image.bitArea(family);
+        forEachGroupPiece(address, from, to, [&](const GroupPiece &piece) {
+            uint8_t &byte = area[piece.start >> 3];
+            byte = mergePiece(byte, piece, value.constData());
+        });
     } else {
-        for (int64_t k = 0; k < count && 2 * k + 1 < size; ++k)
-            image.setWord(family, address + k, static_cast<uint16_t>(byteAt(2 * k + 1) << 8 | byteAt(2 * k)));
+        const auto [from, to] = unitsInArea(family, address, std::min(count, size / 2));
+        uint16_t *area = image.wordArea(family);
+        for (int64_t k = from; k < to; ++k)
+            area[address + k] = static_cast<uint16_t>(byteAt(2 * k + 1) << 8 | byteAt(2 * k));
     }
 }
 
@@ -43,18 +111,18 @@
     const auto byteAt = [&](int64_t i) { return static_cast<uint8_t>(value.at(static_cast<int>(i))); };
 
     if (isBitFamily(family)) {
-        for (int64_t i = 0; i < count; ++i) {
-            const int64_t group = groupStart(address + i);
-            if (!fitsInt32(group)) break;
-            StationRecord *r = stations.findOrCreate(item.station, family, static_cast<int32_t>(group));
-            if (!r || r->length == 0 || i >= size) continue;
-            const uint8_t mask = static_cast<uint8_t>(1u << ((address + i) - group));
-            r->bytes[0] = byteAt(i) == 1 ? static_cast<uint8_t>(r->bytes[0] | mask) : static_cast<uint8_t>(r->bytes[0] & ~mask);
+        // Every group of the run gets its record, also one that the value
+        // bytes do not reach.
+        forEachGroupPiece(address, 0, keyedUnits(address, count), [&](GroupPiece piece) {
+            StationRecord *r = stations.findOrCreate(item.station, family, static_cast<int32_t>(piece.start));
+            if (!r || r->length == 0 || piece.unit >= size) return;
+            piece.bits = std::min(piece.bits, size - piece.unit);
+            r->bytes[0] = mergePiece(r->bytes[0], piece, value.constData());
             r->length = 1;
-        }
+        });
     } else {
-        for (int64_t k = 0; k < count && 2 * k + 1 < size; ++k) {
-            if (!fitsInt32(address + k)) break;
+        const int64_t words = std::min(keyedUnits(address, count), size / 2);
+        for (int64_t k = 0; k < words; ++k) {
             StationRecord *r = stations.findOrCreate(item.station, family, static_cast<int32_t>(address + k));
             if (!r) continue;
             r->bytes[0] = byteAt(2 * k);
@@ -113,16 +181,12 @@
     {
         // One range check: units [from, to) of the request lie in the area,
         // the others read 0.
-        const int64_t units = RegisterImage::units(family);
-        const int64_t from = std::clamp<int64_t>(-int64_t{address}, 0, count);
-        const int64_t to = std::clamp<int64_t>(units - address, from, count);
+        const auto [from, to] = unitsInArea(family, address, count);
         if (bits) {
             if (from > 0) std::memset(p, 0, static_cast<size_t>(from));
             const uint8_t *area = image.bitArea(family);
-            for (int64_t i = from; i < to; ++i) {
-                const int64_t a = address + i;
-                p[i] = static_cast<char>((area[a >> 3] >> (a & 7)) & 1u);
-            }
+            forEachGroupPiece(address, from, to,
+                              [&](const GroupPiece &piece) { expandPiece(area[piece.start >> 3], piece, p); });
             if (to < count) std::memset(p + to, 0, static_cast<size_t>(count - to));
         } else {
             if (from > 0) std::memset(p, 0, static_cast<size_t>(2 * from));
@@ -160,19 +224,15 @@
     // (more than any family has addresses); the units after them read 0 and
     // make no record.
     std::memset(p, 0, static_cast<size_t>(needed));
-    const int64_t looked = clampCount(count);
+    const int64_t looked = keyedUnits(address, clampCount(count));
     if (bits) {
-        for (int64_t i = 0; i < looked; ++i) {
-            const int64_t a = int64_t{address} + i;
-            const int64_t group = groupStart(a);
-            if (!fitsInt32(group)) break;
-            const StationRecord *r = stations.findOrCreate(station, family, static_cast<int32_t>(group));
-            if (r && r->length > 0) p[i] = static_cast<char>((r->bytes[0] >> (a - group)) & 1u);
-        }
+        forEachGroupPiece(address, 0, looked, [&](const GroupPiece &piece) {
+            const StationRecord *r = stations.findOrCreate(station, family, static_cast<int32_t>(piece.start));
+            if (r && r->length > 0) expandPiece(r->bytes[0], piece, p);
+        });
     } else {
         for (int64_t k = 0; k < looked; ++k) {
             const int64_t a = int64_t{address} + k;
-            if (!fitsInt32(a)) break;
             const StationRecord *r = stations.findOrCreate(station, family, static_cast<int32_t>(a));
             if (r && r->length >= 2) {
                 p[2 * k] = static_cast<char>(r->bytes[0]);
